The edges of an element's frame are filled the way the centre of the skin part is filled, whatever their own size. An edge shorter than the centre can therefore show texels that lie beside it in the texture, and so can the edges of a frame whose centre is empty. Whether a texture may repeat is also judged from the skin's part 0, even when another state is drawn. Each edge, like the centre, should be filled according to its own size and image. A centre or edge with no texels along a side it has to fill should draw nothing.

BuildFrame picks one EFill for the width and one for the height, both from the centre piece, and hands the same pair to the edges. The top and bottom edges get fillH along their length, the left and right edges get fillV. This is right only while every edge has the same length as the centre and lies on an image of the same kind. Nothing in SSkinRect demands that: each of the nine entries has its own rectangle and its own picture number.

The trouble comes from how the fills are drawn. kExact, kWindow and kRepeat all end in the same AddPatchQuad call, and only kStretch sets a keep flag. Without that flag the quad takes a window of the destination's size, and coordinates beyond the image repeat the image, as the header of these functions says. So kExact is a promise that the piece matches the span. If the promise was made for the centre and the edge is shorter, the window runs past the end of the edge.

Take an unscaled skin whose side borders are 4 wide, with a centre 32 wide and a top edge at texels 0..16 of a 64-wide image. An element 40 wide has an inner span of 32. Today the centre equals the span, so fillH is kExact, and the top edge becomes one quad from 4 to 36 that shows texels 0..32. The second half of it belongs to whatever lies next to the edge. If the edge chooses for itself, its 16 texels are fewer than 32 and do not cover the image, so it gets kCopies: two quads, 4..20 and 20..36, each showing 0..16.

An empty centre is the plainer case. A frame that is only a border can have a centre of size zero, and the fill lambda then answers kExact at once, before it looks at the scaled flag. In a skin with kSkinWidthScaled, a top edge 16 wide over a span of 100 is not stretched; it becomes a window of 100 texels. With its own choice it gets kStretch, and its 16 texels are spread over the 100 pixels.

The question whether one quad may repeat has the same flaw. coversImage fetches part 0 of the skin and compares its centre with GetWidth or GetHeight of the texture, which are the sizes of the texture's first image. The part being drawn may belong to another state, and the piece may lie on another image or another texture. A positive answer for part 0 then permits a repeat that the drawn piece cannot support, since coordinates wrap at the image's edge and not at the piece's.

For example, let the centre of part 0 cover a 64-wide image while the top edge is 16 wide on a 128-wide image, with a span of 100. Today the edge gets kRepeat and shows 100 neighbouring texels. SpansImage looks at the edge's own picture number, finds 16 against 128 and refuses, so the edge is laid as six whole copies and a seventh 4 pixels wide.

I therefore turn the choice into a function of one piece. ChooseFill takes the SSkinRect, the span, the skin flags and the axis, and keeps the present order of tests: matching size, scaled flag, smaller span, then repeat or copies. For the centre the result differs from today's in two cases: when it has no size on an axis, or when the repeat test now reads a different rectangle or image size.

A smaller repair would be to keep the shared fill and switch an edge to copies when its length differs from the centre's. That still ties the edge to the centre in the equal case, where the images can differ, and it needs an extra rule for an empty centre. Asking each piece the same question covers these cases with one rule.

Size zero needs care once edges choose for themselves. Today a zero-length edge beside a copied centre most probably draws nothing, because the tiling functions refuse a piece without width. If zero kept meaning kExact, that edge would start to draw a window of foreign texels. I add kNone for it, and AddFilledPiece skips a piece that has it on either axis. The same applies to the centre, so a centre with a picture but an empty rectangle stops drawing a window as well.

The corners stay as they are, with kExact on both axes. The border thickness comes from the edge pieces, and the corners are deliberately fitted to it. An edge also keeps kExact across its thickness, because the destination's thickness is taken from that very piece. Only the length of an edge and the two axes of the centre are chosen anew.

The drawing code moves out of the piece lambda into AddFilledPiece with its branches in the same order: rows of copies when both axes are copied, one tiled call when one axis is, and a single quad otherwise. Since neither choosing nor drawing depends on the other pieces any more, BuildFrame is left with the geometry. The offset modes are still worked out there, in the form AddPatchQuad expects, and passed along. The inner rectangle can still turn inside out on a tiny element, and the size test that drops the centre and edges then moves with the drawing.

Two effects are worth knowing. Correct edges can cost more quads: an edge one texel wide over a span of 600 becomes 600 copies where a repeating or exact centre used to give it one wrong quad. That is the price already paid today when the centre itself is copied. Also, copies begin at the start of the destination while a repeating quad follows the skin's offset mode, so a shifted centre and a copied edge need not be in step.

The reverse can happen too. A piece that covers its own image gets a single repeating quad even where part 0 does not, so some states will have fewer quads than today. With an offset mode set, such a piece also starts at the shifted place. SpansImage checks the image number against GetImageCount before it reads the size, so a bad number answers false, and AddPatchQuad is documented to add nothing for a missing image.

Tests should pin the two-copy top edge from the first example with its destinations and texture coordinates, and the stretched edge beside an empty centre. A state part whose centre covers its image while part 0's does not should give one centre quad, and the opposite arrangement should give copies. A zero-length edge should add no quad in any of these skins. A part whose edges share the centre's length and image, drawn as part 0, should keep the quads it has now.

@@ -1,7 +1,8 @@
 // The frame of an element's picture: nine pieces of its skin part (centre, four edges, four
-// corners) laid over the element's rectangle. Each axis is filled in one way, chosen from the
-// centre piece: exactly, stretched (a scaled skin), as a window onto a larger piece, as one
-// quad whose texture repeats, or as whole copies laid side by side.
+// corners) laid over the element's rectangle. The centre chooses for each axis, and an edge for
+// its length, one way to be filled, from the piece's own size and image: exactly, stretched (a
+// scaled skin), as a window onto a larger piece, as one quad whose texture repeats, or as whole
+// copies laid side by side.
 
 #include "ui/element.h"
 #include "ui/element_frame.h"
@@ -12,10 +13,11 @@
 
 namespace {
 
-// The ways one axis can be filled. BuildFrame picks one value for the width and one for the height
-// from the centre piece and then applies the same pair to the edges, so edges and centre are
-// filled alike. A piece of size zero also counts as kExact.
-enum class EFill { kExact, kStretch, kWindow, kRepeat, kCopies };
+// The ways one axis can be filled. The centre gets one value for the width and one for the height,
+// an edge one for its length, each picked from the piece that is drawn; an edge may thus be copied
+// where the centre fits exactly. kNone stands for a piece without texels along the axis, which has
+// nothing to show.
+enum class EFill { kNone, kExact, kStretch, kWindow, kRepeat, kCopies };
 
 // A share of `leftover` that stays the same for the same place on the screen.
 int32_t RandomShare(const SUiRect& dest, int32_t leftover)
@@ -68,6 +70,42 @@
     return (float(f) + bias) / float(size);
 }
 
+// Whether the piece covers the whole of its own image along one axis.
+bool SpansImage(const SSkinRect& piece, bool horizontal)
+{
+    if (piece.picture < 0)
+        return false;
+    const CToolkitTexture* texture = Toolkit().GetTexture(piece.picture & 0xFF);
+    const int32_t image = piece.picture >> 8;
+    if (texture == nullptr || image >= texture->GetImageCount())
+        return false;
+    // The size of the image the piece lies on; the other images of the texture do not matter.
+    const CToolkitTexture::SImage& picture = texture->GetImage(image);
+    return horizontal ? piece.rect.left == 0 && piece.rect.right == picture.width
+                      : piece.rect.top == 0 && piece.rect.bottom == picture.height;
+}
+
+// How a piece fills `span` pixels along one axis.
+EFill ChooseFill(const SSkinRect& piece, int32_t span, uint32_t skinFlags, bool horizontal)
+{
+    // The order of the tests matters: a matching size needs no scaling, and a scaled skin
+    // stretches whether the span is larger or smaller. For an unscaled piece 30 wide, a span of
+    // 20 gives a window and a span of 100 gives repetition or copies.
+    const int32_t size = horizontal ? piece.rect.Width() : piece.rect.Height();
+    if (size == 0)
+        return EFill::kNone;
+    if (size == span)
+        return EFill::kExact;
+    if ((skinFlags & (horizontal ? kSkinWidthScaled : kSkinHeightScaled)) != 0)
+        return EFill::kStretch;
+    if (span < size)
+        return EFill::kWindow;
+    // One repeating quad is possible only if the piece spans the image, because texture
+    // coordinates wrap at the image's edge and not at the piece's. Otherwise neighbouring
+    // texels would show.
+    return SpansImage(piece, horizontal) ? EFill::kRepeat : EFill::kCopies;
+}
+
 } // namespace
 
 void AddPatchQuad(CDrawPartArray& list, const SUiRect& dest, const SUiRect& src, CToolkitTexture* texture,
@@ -163,6 +201,44 @@
                      {src.left, src.bottom - endCap, src.right, src.bottom}, texture, image, flags & ~0xF0u);
 }
 
+namespace {
+
+// Draws one piece of the frame over `dest`, its axes filled as `h` and `v` say. `offsets` holds the
+// offset modes in the bits where AddPatchQuad reads them. A piece without a picture, or with kNone
+// on either axis, adds nothing.
+void AddFilledPiece(CDrawPartArray& list, const SSkinRect& piece, const SUiRect& dest, EFill h, EFill v,
+                    uint32_t offsets)
+{
+    if (piece.picture < 0 || h == EFill::kNone || v == EFill::kNone || dest.Width() <= 0 || dest.Height() <= 0)
+        return;
+    CToolkitTexture* texture = Toolkit().GetTexture(piece.picture & 0xFF);
+    const int32_t image = piece.picture >> 8;
+    uint32_t flags = offsets;
+    // Only stretching needs a flag. Exact, window and repeat all go through the same call, and
+    // the sizes of piece and destination make the difference.
+    if (h == EFill::kStretch)
+        flags |= kPatchKeepWidth;
+    if (v == EFill::kStretch)
+        flags |= kPatchKeepHeight;
+    if (h == EFill::kCopies && v == EFill::kCopies) {
+        const int32_t rowHeight = piece.rect.Height();
+        // Copies on both axes are laid row by row, the last row cut at the bottom: 16-high
+        // rows in a height of 40 start at 0, 16 and 32, the last 8 high. The test of rowHeight
+        // prevents an endless loop.
+        for (int32_t y = dest.top; rowHeight > 0 && y < dest.bottom; y += rowHeight)
+            AddTiledPatchH(list, {dest.left, y, dest.right, std::min(y + rowHeight, dest.bottom)}, piece.rect, texture,
+                           image, flags, 0, 0);
+    } else if (h == EFill::kCopies) {
+        AddTiledPatchH(list, dest, piece.rect, texture, image, flags, 0, 0);
+    } else if (v == EFill::kCopies) {
+        AddTiledPatchV(list, dest, piece.rect, texture, image, flags, 0, 0);
+    } else {
+        AddPatchQuad(list, dest, piece.rect, texture, image, flags);
+    }
+}
+
+} // namespace
+
 // Draws a single piece of any part, outside the nine-piece layout. Flags of 0 mean a window from
 // the start of the piece on both axes. A missing skin, part or picture adds nothing.
 void CUIElement::AddPieceQuad(CDrawPartArray& list, const SUiRect& dest, uint16_t partId, int32_t rectIndex)
@@ -201,82 +277,29 @@
     const int32_t L = r[kRectLeft].rect.Width(), R = r[kRectRight].rect.Width();
     const int32_t T = r[kRectTop].rect.Height(), B = r[kRectBottom].rect.Height();
     const SUiRect e = m_rect;
-    // Turns inside out when the element is smaller than its borders; the size test in `piece` then
-    // drops the centre and the edges concerned.
+    // Turns inside out when the element is smaller than its borders; the size test in
+    // AddFilledPiece then drops the centre and the edges concerned.
     const SUiRect inner{e.left + L, e.top + T, e.right - R, e.bottom - B};
-    const SUiRect centre = r[kRectCentre].rect;
-
-    // Whether the centre of the skin's frame part covers its texture's whole first image.
-    auto coversImage = [&](bool horizontal) {
-        // Part 0 is examined here, not the part of the current state that is being drawn.
-        const CSkinPart* frame = m_skin->GetPart(0);
-        if (frame == nullptr || frame->m_rects[kRectCentre].picture < 0)
-            return false;
-        const CToolkitTexture* texture = Toolkit().GetTexture(frame->m_rects[kRectCentre].picture & 0xFF);
-        if (texture == nullptr)
-            return false;
-        const SUiRect& c = frame->m_rects[kRectCentre].rect;
-        return horizontal ? c.left == 0 && c.right == texture->GetWidth()
-                          : c.top == 0 && c.bottom == texture->GetHeight();
+
+    // Asks the piece itself how it fills the space between the borders: the pieces of a part may
+    // differ in size and lie on different images.
+    auto along = [&](int index, bool horizontal) {
+        return ChooseFill(r[index], horizontal ? inner.Width() : inner.Height(), m_skin->m_flags, horizontal);
     };
-    // The order of the tests matters: a matching size needs no scaling, and a scaled skin
-    // stretches whether the span is larger or smaller. For an unscaled centre 30 wide, a span of
-    // 20 gives a window and a span of 100 gives repetition or copies.
-    auto fill = [&](int32_t piece, int32_t span, uint32_t scaledFlag, bool horizontal) {
-        if (piece == 0 || piece == span)
-            return EFill::kExact;
-        if ((m_skin->m_flags & scaledFlag) != 0)
-            return EFill::kStretch;
-        if (span < piece)
-            return EFill::kWindow;
-        // One repeating quad is possible only if the piece spans the image, because texture
-        // coordinates wrap at the image's edge and not at the piece's. Otherwise neighbouring
-        // texels would show.
-        return coversImage(horizontal) ? EFill::kRepeat : EFill::kCopies;
-    };
-    const EFill fillH = fill(centre.Width(), inner.Width(), kSkinWidthScaled, true);
-    const EFill fillV = fill(centre.Height(), inner.Height(), kSkinHeightScaled, false);
     // Moves the skin's across mode from bits 4-5 to 0-1 and its down mode from bits 6-7 to 4-5, as
     // AddPatchQuad expects. Skin flags of 0x90 give 0x21: centred across, place-dependent down.
     const uint32_t offsets = ((m_skin->m_flags >> 4) & 3) | (((m_skin->m_flags >> 6) & 3) << 4);
 
     auto piece = [&](int index, const SUiRect& dest, EFill h, EFill v) {
-        const SSkinRect& p = r[index];
-        if (p.picture < 0 || dest.Width() <= 0 || dest.Height() <= 0)
-            return;
-        CToolkitTexture* texture = Toolkit().GetTexture(p.picture & 0xFF);
-        const int32_t image = p.picture >> 8;
-        uint32_t flags = offsets;
-        // Only stretching needs a flag. Exact, window and repeat all go through the same call, and
-        // the sizes of piece and destination make the difference.
-        if (h == EFill::kStretch)
-            flags |= kPatchKeepWidth;
-        if (v == EFill::kStretch)
-            flags |= kPatchKeepHeight;
-        CDrawPartArray& list = block->m_frameQuads;
-        if (h == EFill::kCopies && v == EFill::kCopies) {
-            const int32_t rowHeight = p.rect.Height();
-            // Copies on both axes are laid row by row, the last row cut at the bottom: 16-high
-            // rows in a height of 40 start at 0, 16 and 32, the last 8 high. The test of rowHeight
-            // prevents an endless loop.
-            for (int32_t y = dest.top; rowHeight > 0 && y < dest.bottom; y += rowHeight)
-                AddTiledPatchH(list, {dest.left, y, dest.right, std::min(y + rowHeight, dest.bottom)}, p.rect, texture,
-                               image, flags, 0, 0);
-        } else if (h == EFill::kCopies) {
-            AddTiledPatchH(list, dest, p.rect, texture, image, flags, 0, 0);
-        } else if (v == EFill::kCopies) {
-            AddTiledPatchV(list, dest, p.rect, texture, image, flags, 0, 0);
-        } else {
-            AddPatchQuad(list, dest, p.rect, texture, image, flags);
-        }
+        AddFilledPiece(block->m_frameQuads, r[index], dest, h, v, offsets);
     };
-    piece(kRectCentre, inner, fillH, fillV);
-    // An edge follows the centre's fill along its length; across its thickness it matches by
+    piece(kRectCentre, inner, along(kRectCentre, true), along(kRectCentre, false));
+    // An edge has a fill of its own along its length; across its thickness it matches by
     // construction, since T was taken from this piece.
-    piece(kRectTop, {e.left + L, e.top, e.right - R, e.top + T}, fillH, EFill::kExact);
-    piece(kRectBottom, {e.left + L, e.bottom - B, e.right - R, e.bottom}, fillH, EFill::kExact);
-    piece(kRectLeft, {e.left, e.top + T, e.left + L, e.bottom - B}, EFill::kExact, fillV);
-    piece(kRectRight, {e.right - R, e.top + T, e.right, e.bottom - B}, EFill::kExact, fillV);
+    piece(kRectTop, {e.left + L, e.top, e.right - R, e.top + T}, along(kRectTop, true), EFill::kExact);
+    piece(kRectBottom, {e.left + L, e.bottom - B, e.right - R, e.bottom}, along(kRectBottom, true), EFill::kExact);
+    piece(kRectLeft, {e.left, e.top + T, e.left + L, e.bottom - B}, EFill::kExact, along(kRectLeft, false));
+    piece(kRectRight, {e.right - R, e.top + T, e.right, e.bottom - B}, EFill::kExact, along(kRectRight, false));
     piece(kRectTopLeft, {e.left, e.top, e.left + L, e.top + T}, EFill::kExact, EFill::kExact);
     piece(kRectTopRight, {e.right - R, e.top, e.right, e.top + T}, EFill::kExact, EFill::kExact);
     piece(kRectBottomLeft, {e.left, e.bottom - B, e.left + L, e.bottom}, EFill::kExact, EFill::kExact);
